The AVX2 block kernel's nibble lookups restate the shared character classes by hand, and the build accepts them even when they disagree. The build should fail if these lookups give any byte value a different class or digit value, because such an error silently corrupts converted bytes.

The kernel classifies a byte by looking up its high nibble in kClassHi and its low nibble in kClassLo and combining the two results with a bitwise AND. A third lookup, add_hi, holds the 9 that turns a letter's low nibble into its value. All three are hand-written numbers, and nothing beside them ties them to the character classes that the scanner shares. One wrong entry still compiles and gives plausible but wrong output.

For example, 'G' is 0x47. Its high nibble selects 0x02 and its low nibble selects 0x01, so the AND is 0 and the byte counts as junk. If the entry for low nibble 7 became 0x03, the AND would be 2 and 'G' would pass for a hex digit. Today that builds. With a static_assert over all 256 byte values, the derived class is kClassDigit while byte_classes() gives kClassOther, so compilation stops. With the present entries, 'a' (0x61) gives 0x02 & 0x03 = 2, which is a digit, and 1 + 9 = 10, which is what digit_value() returns.

I prefer a compile-time check to a runtime test because the tables are already constexpr, and byte_classes() and digit_value() are constexpr too. The check then costs nothing when converting and needs no AVX2 machine to run. The 9s are arguments of _mm_setr_epi8, which a constant expression cannot portably read, so they have to become a named table, loaded with _mm_load_si128. That table needs 16-byte alignment, like its neighbours. The vector holds the same sixteen bytes as before, so the results do not change.

byte_classes() also has bits for LF and CR, which these tables do not single out, so I mask both bits off before comparing. White space still matters: its AND must be nonzero, or it would count as kClassOther. NUL and the bytes from 0x80 up are covered by the same loop. The check proves the tables, not the vector shifts and masks that use them, so a runtime test of the block classification remains useful.

@@ -27,6 +27,27 @@
 alignas(16) constexpr std::uint8_t kClassLo[16] = {0x45, 0x03, 0x03, 0x03, 0x03, 0x03,
                                                    0x03, 0x01, 0x09, 0x81, 0x80, 0xA0,
                                                    0x80, 0xB0, 0,    0};
+// What a letter's low nibble lacks of its value, by high nibble.
+alignas(16) constexpr std::uint8_t kLetterAdd[16] = {0, 0, 0, 0, 9, 0, 9};
+
+// The tables give every byte the classes and the value that byte_classes()
+// and digit_value() give it, but for LF and CR, which they do not tell apart.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const unsigned cls = kClassHi[c >> 4] & kClassLo[c & 15];
+    const bool digit = (cls & 0x03) != 0;
+    unsigned k = digit ? kClassDigit : 0;
+    if ((cls & 4) != 0) k |= kClassZero;
+    if ((cls & 8) != 0) k |= kClassX;
+    if ((cls & 16) != 0) k |= kClassMinus;
+    if ((cls & 32) != 0) k |= kClassSign;
+    if (cls == 0) k |= kClassOther;
+    if ((byte_classes(byte) & ~unsigned{kClassLf | kClassCr}) != k) return false;
+    if (digit_value(byte) != (digit ? (c & 15) + kLetterAdd[c >> 4] : 0u)) return false;
+  }
+  return true;
+}());
 
 // The top bits of the 64 bytes of two vectors, as one mask.
 inline std::uint64_t join(__m256i first, __m256i second) {
@@ -74,7 +95,7 @@
   classes.cr = join(_mm256_cmpeq_epi8(c0, cr), _mm256_cmpeq_epi8(c1, cr));
   // Letters count from 10.
   const __m256i add_hi = _mm256_broadcastsi128_si256(
-      _mm_setr_epi8(0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+      _mm_load_si128(reinterpret_cast<const __m128i*>(kLetterAdd)));
   const __m256i value0 =
       _mm256_and_si256(is_digit0, _mm256_add_epi8(lo0, _mm256_shuffle_epi8(add_hi, hi0)));
   const __m256i value1 =
